The branding text tests leave three gaps. The check against Mac wording reads a single tooltip and looks for "Mac" alone, so "macOS" or "menu bar" would slip through. The about text's closing paragraph passes with a blank publisher, or with the build macro's own name left in it. Nothing ties the keys named in the ready tooltip to those in the about text.

Please extend the tests so that the tooltip for each phase and state is held to the Mac rule, with several more Mac words, and the other two mistakes fail too. These texts are what users read, and no check may be weakened.

The loop in TaglineAndTextsNameNoMacPlace goes over three strings: the tagline, the about text and the tooltip for AppPhase::Ready with PipelineState::Idle. Its comment justifies that single tooltip by saying it is the one that names keys. A place name does not need a key beside it, though. A tooltip for NoModels that sends the user to some Mac settings location would be just as wrong, and this loop would never read it.

The search term is narrow as well. text.contains("Mac") is case-sensitive, so "KOLU needs macOS" passes because its "mac" is in lower case, and "KOLU is in the menu bar" passes because it has no such letters at all. I keep the present check as it is and add a second search for "macOS", "menu bar", "Command key" and "Option key" with Qt::CaseInsensitive. Under the new lines both example strings fail, and the message shows the word together with the text.

I do not simply make the "Mac" search case-insensitive, because "machine" contains those three letters and is a perfectly good word for these texts. The about text also carries a publisher name chosen by the build, and a case-insensitive "mac" could match inside an innocent name. The longer terms hardly run that risk, so they can be applied to the whole about text without cutting it up first.

To read every tooltip, the test needs all phases and all states. The states already exist as a local array in the tooltip test, so I move that array to file scope as allStates and put allPhases beside it. The five AppPhase values and five PipelineState values give 25 combinations, which makes 27 strings with the tagline and the about text. Several combinations share a text, so one bad wording can be reported more than once. I accept that, since removing duplicates would only add code to a test that is cheap anyway. The tooltip test keeps its loop and only takes the states from the shared array. Since std::array is now used at file scope, I also include its header directly.

The closing paragraph of the about text has a weaker check than its comment claims. The comment says that anything longer than "Part of ." has a name in it, but the code only compares sizes. With "Part of  .", which has two spaces before the full stop, the size is 10 and the bound is 9, so EXPECT_GT passes although nobody is named. The neighbouring checks on the start and the end pass too. The new lines take out what stands between the fixed words, which is a single space here, trim it and find it empty, so the test fails.

The other bad value is the macro's own name. The publisher comes from KOLU_ORGANIZATION_NAME at build time, and "Part of KOLU_ORGANIZATION_NAME." would satisfy the length check today. I therefore also require that the extracted publisher does not contain that name. I do not compare against a fixed organisation, because the build is free to choose one. The extraction uses mid() followed by chop(), which both cope with a string that is too short. That matters because the checks before it are EXPECTs and let the test continue.

The third gap concerns two texts that must agree. The ready tooltip is "KOLU: hold fn or Right Ctrl to talk", and the about text probably has to tell the user the same keys. Exact comparisons do not protect that agreement: whoever changes the keys in one text also updates its expected string, and the other text stays behind unnoticed. A check that derives the phrase from one text and looks for it in the other survives such an update.

So the new test strips "KOLU: " from the front and " to talk" from the end, which leaves "hold fn or Right Ctrl", and expects the about text to contain it. If the tooltip named Right Alt while the about text still said Right Ctrl, the phrase would be "hold fn or Right Alt" and the test would fail. An ASSERT on the fixed parts comes first, because the cut makes no sense once the sentence is built differently. In that case the test should be adapted deliberately.

The shipped wording should satisfy all of this, so only the tests need to change. No existing expectation goes away: the size comparison stays beside the new publisher checks, the case-sensitive "Mac" search still covers the three strings it covers now, and the tooltip test still tries the same five states. The one comment that overstates the size check is corrected along the way.

@@ -9,15 +9,21 @@
 
 #include <QStringList>
 
+#include <array>
+
 using namespace kolu;
+
+// Every value of each enum, so that a loop over both reaches all 5 * 5 = 25 combinations.
+constexpr std::array<AppPhase, 5> allPhases{AppPhase::Idle, AppPhase::WarmingUp, AppPhase::Ready,
+                                            AppPhase::NoModels, AppPhase::Failed};
+constexpr std::array<PipelineState, 5> allStates{PipelineState::Idle, PipelineState::Listening,
+                                                 PipelineState::Transcribing, PipelineState::Thinking,
+                                                 PipelineState::Speaking};
 
 TEST(BrandingCopy, TooltipSaysWhatKoluIsDoing)
 {
     // Each phase in the next table is tried with all five states, 4 * 5 = 20 combinations, so that
     // a state cannot leak into the text before the app is ready.
-    constexpr std::array<PipelineState, 5> states{PipelineState::Idle, PipelineState::Listening,
-                                                   PipelineState::Transcribing, PipelineState::Thinking,
-                                                   PipelineState::Speaking};
     const struct {
         AppPhase phase;
         QString anyState;
@@ -28,7 +34,7 @@
         {AppPhase::Failed, "KOLU could not start"},
     };
     for (const auto &c : notReady) {
-        for (PipelineState state : states)
+        for (PipelineState state : allStates)
             EXPECT_EQ(BrandingCopy::tooltip(c.phase, state), c.anyState) << int(c.phase) << ", " << int(state);
     }
 
@@ -60,9 +66,14 @@
     // The second names the publisher, which the build chooses.
     EXPECT_TRUE(paragraphs[1].startsWith("Part of ")) << paragraphs[1].toStdString();
     EXPECT_TRUE(paragraphs[1].endsWith('.')) << paragraphs[1].toStdString();
-    // "Part of ." has 9 characters, so anything longer has a name between the fixed words and the
-    // full stop.
+    // "Part of ." has 9 characters, so anything longer has something between the fixed words and
+    // the full stop.
     EXPECT_GT(paragraphs[1].size(), QString("Part of .").size());
+    // That something has to be a name: neither blanks nor the build macro left unreplaced.
+    QString publisher = paragraphs[1].mid(QString("Part of ").size());
+    publisher.chop(1);
+    EXPECT_FALSE(publisher.trimmed().isEmpty()) << paragraphs[1].toStdString();
+    EXPECT_FALSE(publisher.contains("KOLU_ORGANIZATION_NAME")) << paragraphs[1].toStdString();
     // The split looks for double line breaks only, so a single one inside the paragraph has to be
     // ruled out separately.
     EXPECT_FALSE(paragraphs[1].contains('\n'));
@@ -71,8 +82,27 @@
 TEST(BrandingCopy, TaglineAndTextsNameNoMacPlace)
 {
     EXPECT_EQ(BrandingCopy::tagline(), "Ask anything out loud. KOLU answers and draws what it explains.");
-    // The Ready and Idle tooltip is included because it is the one that names keys.
-    for (const QString &text : {BrandingCopy::tagline(), BrandingCopy::aboutCredits(),
-                                BrandingCopy::tooltip(AppPhase::Ready, PipelineState::Idle)})
+    QStringList texts{BrandingCopy::tagline(), BrandingCopy::aboutCredits()};
+    for (AppPhase phase : allPhases) {
+        for (PipelineState state : allStates)
+            texts << BrandingCopy::tooltip(phase, state);
+    }
+    for (const QString &text : texts) {
         EXPECT_FALSE(text.contains("Mac")) << text.toStdString();
+        // "Mac" itself is matched with its capital only, since "machine" would be a fair word.
+        for (const char *word : {"macOS", "menu bar", "Command key", "Option key"})
+            EXPECT_FALSE(text.contains(word, Qt::CaseInsensitive)) << word << ": " << text.toStdString();
+    }
 }
+
+TEST(BrandingCopy, TooltipAndAboutTextNameTheSameKeys)
+{
+    // The phrase is cut out of the tooltip, so that new keys in one text alone fail here even when
+    // the exact wording expected of that text was changed along with it.
+    const QString tooltip = BrandingCopy::tooltip(AppPhase::Ready, PipelineState::Idle);
+    const QString name = "KOLU: ";
+    const QString purpose = " to talk";
+    ASSERT_TRUE(tooltip.startsWith("KOLU: hold ") && tooltip.endsWith(purpose)) << tooltip.toStdString();
+    const QString holdKeys = tooltip.mid(name.size(), tooltip.size() - name.size() - purpose.size());
+    EXPECT_TRUE(BrandingCopy::aboutCredits().contains(holdKeys)) << holdKeys.toStdString();
+}
